The hourhand and flip tests repeat the same copy-and-narrow steps whenever they check the switches of a single variant, which leaves single-use variables behind and buries the expected text. Make these checks state just descriptor, variant and expected switches, with the expectations unchanged.

Four checks in this test file ask the same question: which switches remain once a descriptor is narrowed to one variant. KeepVariant changes the object it is called on, so each check first takes a Copy, then calls KeepVariant on it, then compares SwitchText. The hourhand test does this for `third`, for `first` and for `kept` inside the loop, and the flip checks do it once more with another `kept`. None of these variables serves any other purpose, and a reader has to match each one to its variant number before the expected text makes sense.

I put the three steps into a small local function, SwitchesOf, which takes the descriptor and the variant number and returns the switch text. Calling KeepVariant directly on `both` would be shorter, but the check for variant 0 would then start from a descriptor already narrowed to variant 3. The copy therefore has to stay, and inside the function it cannot be forgotten. A method on TKivEffect would also work, but only these tests need the combination, so I see no reason to widen the class.

The results stay the same. For `both`, which has four variants, variant 3 gives "01" followed by "001000000" through `third` today, and SwitchesOf(both, 3) gives the same text. For `flip`, whose switches are "1010" followed by "10", variant 1 gives "0010" followed by "10" either way. The loop over `second` still checks variants 0 and 1 against the same string and keeps its failure message.

The function takes a const reference to the TRef and dereferences it without a check, just as the present code does with `second` and `flip`. The comments on variant numbering and on the option switches remain true and stay beside their checks. No new case is needed, because the existing expectations already pin down what the function must return.

@@ -55,6 +55,13 @@
     TRef<TKivEffect> effect = source->GetSlideTransition(0, t, smoothline);
     if (time) *time = t;
     return effect;
+}
+
+// The switch text of `effect` narrowed to `variant`; works on a copy, so `effect` is unchanged.
+std::string SwitchesOf(const TRef<TKivEffect>& effect, int variant) {
+    const TRef<TKivEffect> kept = effect->Copy();
+    kept->KeepVariant(variant);
+    return kept->SwitchText();
 }
 
 TEST(TransitionChoice, PoolOfThreeUsesEachOncePerPass) {
@@ -169,15 +176,11 @@
     // smoothline of 0.35.
     EXPECT_EQ(both->variantCount, 4);
     EXPECT_EQ(both->smoothline, 0.35);
-    TRef<TKivEffect> third = both->Copy();
     // Variant numbers run by action first: variant 3 = action 1 * 2 + direction 1, the second
     // action with the second enabled direction at position 2.
-    third->KeepVariant(3);
-    EXPECT_EQ(third->SwitchText(), "01"
+    EXPECT_EQ(SwitchesOf(both, 3), "01"
                                    "001000000");
-    TRef<TKivEffect> first = both->Copy();
-    first->KeepVariant(0);
-    EXPECT_EQ(first->SwitchText(), "10"
+    EXPECT_EQ(SwitchesOf(both, 0), "10"
                                    "100000000");
 
     const TRef<TKivEffect> second = SlideEffect("hourhand", "  action=01\n  direction=101000000\n");
@@ -185,10 +188,8 @@
     // With a single action, the two variants choose between directions, yet the switch text still
     // shows both directions.
     for (int variant = 0; variant < 2; ++variant) {
-        TRef<TKivEffect> kept = second->Copy();
-        kept->KeepVariant(variant);
-        EXPECT_EQ(kept->SwitchText(), "01"
-                                      "101000000")
+        EXPECT_EQ(SwitchesOf(second, variant), "01"
+                                               "101000000")
             << "the filter chooses among the directions";
     }
 }
@@ -237,12 +238,10 @@
     EXPECT_EQ(flip->SwitchText(), "1010"
                                   "10");
     EXPECT_EQ(flip->variantCount, 2);
-    TRef<TKivEffect> kept = flip->Copy();
     // Keeping variant 1 clears the first direction switch but leaves the option switches
     // unchanged.
-    kept->KeepVariant(1);
-    EXPECT_EQ(kept->SwitchText(), "0010"
-                                  "10")
+    EXPECT_EQ(SwitchesOf(flip, 1), "0010"
+                                   "10")
         << "the options keep their values";
     const TRef<TKivEffect> page = SlideEffect("page", "  direction=11\n  smoothline=0.5\n");
     EXPECT_EQ(page->smoothline, 0.5);
